Several sequence run tests check that the bridges receive nothing, but look at the request record the moment a run ends or starts to pause. A step wrongly started just afterwards goes unseen, and in the deletion test an unreadable record counts as silence. In the decisions test, one question too many indexes past the expected choices, and a failed check at a question leaves the run unanswered until the wait gives up. These tests should watch the bridges for a while, fail on an unreadable record, say which requests came, and answer each question.

The tests around these lines share one kind of claim: the bridges receive nothing more. That claim needs two things to mean anything. The record has to be read after enough time for a wrong request to arrive, and it has to have been read at all. Several of the present checks miss one of the two, so they can pass while the run misbehaves.

The timing gap is plainest in the test of a run that does not ask. It compares `bridges.count(2)` with 0 as soon as the other checks are through, and nothing between those checks waits. If a run reported `Phase::Stopped` and still moved on to the third bridge after its pause, the count would be taken before that request went out. The comparison would see 0 and pass, and the test would return.

The decisions test has the same gap at its end. It counts the commands of the third bridge straight after comparing the phase and calling `allConfirmed()`. In the row where the person chooses to stop, the expected number is 0, and that is what an early look gives whether or not the run is really finished. The present check only shows that nothing has gone out yet.

The test of the pause on the clock is weaker than its purpose. It waits until the phase is `Phase::Pausing`, looks at the second bridge once, and then advances the clock by 60 s. Suppose a run entered `Pausing` and left it almost immediately, ignoring the `60s` it was given. The single look would still find 0 requests, the advance would change nothing important, and the run would end well inside the wait. The pause has to be seen to hold before the clock moves.

The other gap is the reading itself. `SequenceBridges::entries()` turns an unreadable record into an empty list, and `count()` is built on it, so every count becomes 0. That is harmless where a test expects a positive number. In the test that deletes the run, however, the only count is compared with 0, so a broken record satisfies it as well as a silent bridge does.

The handler for `decisionNeeded` in the decisions test has a fault of a different sort that hurts the same claim. It picks the answer with `choices.at(asked.size() - 1)`. In a row with one choice, a second question makes `asked.size()` equal to 2 and asks for element 1 of a list of length 1. That is out of range: an assertion in a debug build, undefined behaviour otherwise. The comparison of `asked` after the run, which is meant to report such a question, may never be reached.

The two `QCOMPARE` calls inside that handler also cost more than they should. On failure they return from the lambda, not from the test function. If the phase is wrong, no timer is started; if a request came during the wait, `decide()` is skipped. Either way nobody answers the run, and `ended()` can sit through its 20000 ms before the test fails a second time with a message that only says the run did not end.

I want one small vocabulary for silence instead of a longer sleep at each site. `received()` gives the number of requests so far, and no number when the record is unreadable or still empty. `receivedSince()` gives the later requests as text, and `receivedDuring()` puts a wait between the two readings. Treating an empty record as a failure is safe, because in each of these tests the first bridge has already been asked and ordered by the time the watch begins.

The helpers return text because a bare count is a poor diagnosis. With 5 requests before the watch and 6 after it, the handler today reports only those two numbers. Under the new form the same case reads, for example, `SRsZ at rack-3`, which tells me that the run began asking the next bridge. An empty string means silence, so the call sites stay a plain `QCOMPARE` against `QString()`.

For the length of the watch I take 400 ms, which is what the handler already uses while a question is open. It is four times the 100 ms at which `quick()` polls, so a stray poll or step has room to show. A much longer wait would make each row slower for little gain. The deletion test keeps its own 800 ms, since the wait there has to outlast that run's pause, and the shared constant is probably too short for that.

In the handler I collect faults in a list and compare them outside, so the run is always given an answer. A question beyond the expected choices is answered with `Decision::Stop`, through `value()` with a default. With `choices` holding only `Stop` and a run that asks twice, the second question now gets `Stop`, the run can end, and the comparison of `asked` shows two entries where one is expected. I compare the faults before checking that the run ended, because a question raised in the wrong phase may leave it running, and the fault then explains why.

The handler must not call `receivedDuring()`, although it would be shorter. That helper runs the event loop through `QTest::qWait()`, and doing so inside a signal handler would let the run proceed underneath its own emission. The single-shot timer with the run as its context stays, so it also goes away with the run. The question number and the first reading are captured by value, because `asked` may have grown by the time the timer fires.

After the watch I compare a little of the run's state again, since a run that wakes up might change state without reaching a bridge. In the test that does not ask, the third step must still be `Waiting` and no question may have come. In the decisions test, the states and the phase must be as they were at the end. In the clock test, the phase must still be `Pausing` before the clock is advanced. The deletion test has no run left to look at, so it checks that the first bridge got its one command, which also proves that the record holds what it should.

One point deserves care: a status request still under way when the run ends could reach the record just after the first reading and look like a late one. The decisions test already demands an unchanged record from the moment a step fails its limit, so the same demand after an unasked failure should rest on the same behaviour. That both cases go through one polling path is probably so, and worth confirming when the tests are run repeatedly. No existing expectation is loosened: every count that is compared today is still compared with the same number, at the same point or later.

@@ -46,6 +46,39 @@
     for (const auto &step : run.steps())
         list.append(step.state);
     return list;
+}
+
+// How long the bridges are watched for requests that should not come: several times the
+// 100 ms at which quick() polls.
+constexpr std::chrono::milliseconds quietTime = 400ms;
+
+// How many requests the bridges received so far; none when the record cannot be read or
+// is still empty, so that silence is never concluded from such a record.
+std::optional<qsizetype> received(const SequenceBridges &bridges) {
+    const std::optional<QList<Entry>> entries = bridges.log.entries();
+    if (!entries || entries->isEmpty())
+        return std::nullopt;
+    return entries->size();
+}
+
+// The requests that came after the first `before`, as text for a message; empty when
+// there were none.
+QString receivedSince(const SequenceBridges &bridges, std::optional<qsizetype> before) {
+    const std::optional<QList<Entry>> entries = bridges.log.entries();
+    if (!before || !entries)
+        return QStringLiteral("the request record is empty or cannot be read");
+    QStringList more;
+    for (const Entry &e : entries->mid(*before))
+        more.append(QStringLiteral("%1 at rack-%2")
+                        .arg(e.command, QString::number(bridges.indexOf(e.bridge) + 1)));
+    return more.join(QStringLiteral(", "));
+}
+
+// The same for the given time from now on. Runs the event loop meanwhile.
+QString receivedDuring(const SequenceBridges &bridges, std::chrono::milliseconds time) {
+    const std::optional<qsizetype> before = received(bridges);
+    QTest::qWait(int(time.count()));
+    return receivedSince(bridges, before);
 }
 
 bool ended(const SequenceRun &run) {
@@ -194,6 +227,11 @@
         QCOMPARE(bridges.count(1, "SWPZ"), 1);
         // Polled until the limit, which counts from the command.
         QVERIFY(bridges.count(1, "SRsZ") >= 3);
+        // The third bridge is counted only after a time in which a step wrongly started
+        // after the end would have shown.
+        QCOMPARE(receivedDuring(bridges, quietTime), QString());
+        QCOMPARE(run.steps().at(2).state, State::Waiting);
+        QCOMPARE(decisions, 0);
         QCOMPARE(bridges.count(2), 0);
     }
 
@@ -230,21 +268,36 @@
         settings.stepLimit = 300ms;
         SequenceRun run(saved(bridges, 3), true, settings);
         QList<int> asked;
+        // What was wrong at a question: compared after the run, so that every question is
+        // answered and the run can end.
+        QStringList faults;
         connect(&run, &SequenceRun::decisionNeeded, this, [&](int index) {
-            QCOMPARE(run.phase(), Phase::Deciding);
             asked.append(index);
+            const qsizetype question = asked.size();
+            if (run.phase() != Phase::Deciding)
+                faults.append(QStringLiteral("question %1: not in Deciding").arg(question));
             // Nothing goes out while the run waits for the answer.
-            const int before = int(bridges.entries().size());
-            QTimer::singleShot(400, &run, [&run, &bridges, &asked, &choices, before] {
-                QCOMPARE(int(bridges.entries().size()), before);
-                run.decide(choices.at(asked.size() - 1));
+            const std::optional<qsizetype> before = received(bridges);
+            QTimer::singleShot(quietTime, &run, [&, question, before] {
+                const QString more = receivedSince(bridges, before);
+                if (!more.isEmpty())
+                    faults.append(QStringLiteral("question %1: %2").arg(question).arg(more));
+                // A question beyond the choices stops the run; asked then shows it.
+                run.decide(choices.value(question - 1, Decision::Stop));
             });
         });
-        QVERIFY(ended(run));
+        const bool over = ended(run);
+        QCOMPARE(faults.join(QStringLiteral("; ")), QString());
+        QVERIFY(over);
         QCOMPARE(asked, QList<int>(choices.size(), 1));
         QCOMPARE(::states(run), states);
         QCOMPARE(run.phase(), phase);
         QVERIFY(!run.allConfirmed());
+        // The requests are counted only after a time in which a step wrongly started after
+        // the end would have shown; the run stays as it ended.
+        QCOMPARE(receivedDuring(bridges, quietTime), QString());
+        QCOMPARE(::states(run), states);
+        QCOMPARE(run.phase(), phase);
         QCOMPARE(bridges.count(1, "SWPZ"), secondBridgeCommands);
         QCOMPARE(run.steps().at(1).attempts, secondBridgeCommands);
         QCOMPARE(bridges.count(2, "SWPZ"), thirdBridgeCommands);
@@ -330,6 +383,9 @@
                                {"--power", "off", "--power-delay", "50"}}));
         SequenceRun run(saved(bridges, 2), true, quick(60s));
         QVERIFY(QTest::qWaitFor([&] { return run.phase() == Phase::Pausing; }, 10000));
+        // The pause holds for as long as the clock is not moved on.
+        QCOMPARE(receivedDuring(bridges, quietTime), QString());
+        QCOMPARE(run.phase(), Phase::Pausing);
         QCOMPARE(run.current(), 0);
         QCOMPARE(bridges.count(1), 0);
         ClockProbe::advance(60s);
@@ -349,7 +405,10 @@
         QVERIFY(QTest::qWaitFor([&] { return run->phase() == Phase::Pausing; }, 10000));
         const auto wait = run->wait();
         delete run;
-        QTest::qWait(800);
+        // Longer than the run's pause. The first bridge's command shows that the record
+        // was read.
+        QCOMPARE(receivedDuring(bridges, 800ms), QString());
+        QCOMPARE(bridges.count(0, "SWPZ"), 1);
         QCOMPARE(bridges.count(1), 0);
         QVERIFY(wait.isReady());
     }
